The code that records a player's match and the functions that read it back each spell out the stored byte layout for themselves. The update writes to bare offsets and works out the ring position in its own way. The sums and the average rating read fixed offsets that are right only while the list of copied bytes keeps its order, and nothing but a comment says so. A slip would quietly show wrong goals or ratings. Let both sides rest on one description of a line and of its place in the ring, checked at compile time. Stored bytes and results must stay exactly as they are.

The report keeps up to ten match lines of 41 bytes per player in a ring, and two kinds of code depend on how those bytes lie. `update_next_opposition_report` writes them, and `get_report_line`, the three sums and `get_report_average_rating` read them. Today each side carries its own copy of that knowledge. The comment at the top of the file admits it when it says that the byte offsets must agree on both sides.

On the writing side the offsets are bare numbers. The day goes to `line`, the year to `line + 2`, the opponent to `line + 4`, the goals to `line[8]` and `line[9]`, the fixture's `spare_id` to `line + 10`, the venue to `line[14]`, the minutes to `line[15]`, 24 copied bytes to `line[16 + b]` and the kind to `line[40]`. A field given the wrong number would overwrite its neighbour, and the compiler would have no objection.

On the reading side the numbers are 16, 17, 18 and 21. They are less obvious still, because they follow from the order of `copied_from`. The goals are at 16 only because 33 is the first element of that table, and the rating is at 21 only because 53 is the sixth. If somebody swapped the first two elements, 33 and 39, the file would still compile, `sum_report_goals` would add up assists and `sum_report_assists` would add up goals. The search table prints both sums as plain numbers, so the mistake would look like ordinary data.

The ring has the same duplication. `get_report_line` computes the slot as the start plus the index, modulo `report_ring_lines`. The update computes a slot in two branches of its own, one for a full ring and one for a ring with room, and then repeats the multiplication by `report_line_size`. The two agree today, but a reader has to work through both to be convinced of it.

I describe the line once, as a packed record called `WATCHED_MATCH`, next to the table of copied bytes. Packed records with size and offset assertions are already the convention of this program for stored data, so the form is familiar. The `copied` member takes its length from `copied_from` itself, so the table and the record cannot disagree about the 24. A `static_assert` ties the size of the record to `report_line_size`, and others pin the position of each group of fields.

For the sums I let the compiler look the offset up in the table. `stored_at(33)` walks `copied_from` and gives the position at which the match line's byte 33 is stored. The four results are named `at_goals`, `at_assists`, `at_goals_conceded` and `at_rating`. If the table does not contain the requested byte, the function returns the size of the record, which is one past the last valid offset.

The lookup alone is not quite enough. It would follow a reordered table without complaint, and the new code would then read reports that were filled under the old order at the wrong places. A further `static_assert` therefore fixes the four offsets at 16, 17, 18 and 21. With the elements 33 and 39 swapped, the present code compiles and mixes up the two sums, while the new code stops at that assertion. The assertion also catches a missing byte, since 41 is none of the four expected values.

A smaller step would be to name the offsets as constants and leave the `store_le` calls in place. That removes the bare numbers, but the widths would still be chosen at each call, and nothing would check that the fields fill the line without overlap. The opposite step, having `get_report_line` return a typed record, would break its callers: the scouting provider, the search table and the search orders all take a `const std::uint8_t*`. The record therefore stays inside the anonymous namespace and every public signature keeps its form.

For the ring, `slot_offset` becomes the one place that turns an index counted from the oldest line into a byte offset within the entry. `get_report_line` uses it after its existing range check. The new `add_watched_match` uses it too: it brings the start and the count up to date first, then stores the line at index `entry[at_held] - 1`, the newest one. The place written is then by construction the place that `get_report_line(entry, held - 1)` returns, which is how the search screens ask for the latest line.

The full ring deserves a check with values. Take a start of 3 and 10 lines held. The present code takes slot 3 for the new line and moves the start to 4. The new code moves the start to 4 first and then asks for index 9, and (4 + 9) % 10 is again 3. Slot 3 is reused and slot 4 holds the oldest line, as before.

The ring with room gives the same answer in both forms as well. With a start of 0 and 4 lines held, the present code computes (0 + 4) % 10 and raises the count to 5. The new code raises the count to 5 and asks for index 5 - 1, which is also slot 4. For a new entry whose start and count are both zero, both forms write slot 0 and leave a count of 1. The total of matches is still raised by one for each line, whether or not the ring is full.

Building the line in a local variable and storing it whole changes the order of work, but not the bytes. The present code clears the 41 bytes and then writes every one of them: 0 to 15 field by field, 16 to 39 from the table, and 40 last. The record has no padding, so copying it into the slot leaves the same content. The day and year keep their casts to `std::int16_t`, the opponent is still negated for a reserve match, and the minutes still pass through `std::int8_t`. The rules for the minutes and the kind stay where they are, because they concern how a player took part and have nothing to do with the layout.

One order matters in the new form. The line must be complete before `add_watched_match` is called, since it is copied there and later assignments to the local would be lost. For that reason the call comes last in the loop body, after the minutes, the copied bytes and the kind. A full report still leaves the function before any of this happens, because the check on `entry` comes before the line is built.

Callers should notice nothing, so the existing expectations are the right measure: a player's tenth held line found at index 9, goals adding up to 11, an average rating of 6.7, and a sum of 0 for a null entry. A test worth having on top of these would enter eleven or more matches for one player, then check that index 0 is the oldest match still held, that index 9 is the latest, and that the total exceeds ten. A comparison of one line's 41 raw bytes with expected values would pin the stored form from outside, next to the compile-time checks.

@@ -3,8 +3,8 @@
  * match of the club is entered. Each player has a fixed-size entry of raw little-endian bytes: his
  * id, a running total of matches, and a ring of his latest match lines with its start and fill
  * count. The update first clears entries of players who have left, then walks the match lines,
- * finds or claims an entry and writes into the ring. The reading functions go through the same
- * ring, so the byte offsets must agree on both sides.
+ * finds or claims an entry and writes into the ring. Writing and reading share one description of
+ * a line's bytes (WATCHED_MATCH) and of its place in the ring (slot_offset).
  */
 #include "code/scouting/next_opposition.h"
 
@@ -27,12 +27,70 @@
 // Match line offsets of the minutes.
 constexpr std::size_t minute_off = 48, minute_on = 50, minute_sent_off = 52;
 
+// A line as it lies in a ring slot. Reports already filled hold these bytes, so the layout is fixed.
+#pragma pack(push, 1)
+struct WATCHED_MATCH {
+    std::int16_t day;
+    std::int16_t year;
+    std::int32_t opponent;  // negated for a match in the reserve competition
+    std::uint8_t own_goals;
+    std::uint8_t their_goals;
+    std::int32_t spare_id;
+    std::uint8_t venue;
+    std::int8_t minutes;
+    std::uint8_t copied[sizeof copied_from];
+    std::uint8_t kind;
+};
+#pragma pack(pop)
+static_assert(sizeof(WATCHED_MATCH) == report_line_size);
+static_assert(offsetof(WATCHED_MATCH, opponent) == 4 && offsetof(WATCHED_MATCH, own_goals) == 8);
+static_assert(offsetof(WATCHED_MATCH, spare_id) == 10 && offsetof(WATCHED_MATCH, venue) == 14);
+static_assert(offsetof(WATCHED_MATCH, copied) == 16 && offsetof(WATCHED_MATCH, kind) == 40);
+
+// Where a byte of the player's match line lies in a stored line; the line's size when it is not
+// copied.
+constexpr std::size_t stored_at(std::uint8_t match_offset)
+{
+    std::size_t at = offsetof(WATCHED_MATCH, copied);
+    for (const std::uint8_t from : copied_from) {
+        if (from == match_offset) return at;
+        ++at;
+    }
+    return sizeof(WATCHED_MATCH);
+}
+
+constexpr std::size_t at_goals = stored_at(33), at_assists = stored_at(39), at_goals_conceded = stored_at(34),
+                      at_rating = stored_at(53);
+// A new order of the table would misread the lines already stored.
+static_assert(at_goals == 16 && at_assists == 17 && at_goals_conceded == 18 && at_rating == 21);
+
 // The bound is the whole name field, so only a name that is exactly "Reserve" matches, not one
 // that merely begins with it.
 bool is_reserve_comp(std::int32_t comp)
 {
     const CLUB_COMP* record = database_tables().comps.get(comp);
     return record && std::strncmp(record->name, "Reserve", sizeof record->name) == 0;
+}
+
+// Where the i-th line from the oldest lies in the entry.
+std::size_t slot_offset(const std::uint8_t* entry, int i)
+{
+    const int slot = (entry[at_ring_start] + i) % report_ring_lines;
+    return at_lines + static_cast<std::size_t>(slot) * report_line_size;
+}
+
+// Counts the match and stores its line as the newest. A full ring moves its start on by one and
+// overwrites its oldest line: with start 3, slot 4 becomes the oldest and slot 3 is reused. The
+// total keeps counting past the ring's size.
+void add_watched_match(std::uint8_t* entry, const WATCHED_MATCH& match)
+{
+    store_le(entry + at_total, static_cast<std::int16_t>(load_le<std::int16_t>(entry + at_total) + 1));
+    if (entry[at_held] == report_ring_lines) {
+        entry[at_ring_start] = static_cast<std::uint8_t>((entry[at_ring_start] + 1) % report_ring_lines);
+    } else {
+        ++entry[at_held];
+    }
+    store_le(entry + slot_offset(entry, entry[at_held] - 1), match);
 }
 
 // A missing entry sums to 0. Only lines in use are added, so bytes in unused ring slots do not
@@ -71,19 +129,18 @@
 const std::uint8_t* get_report_line(const std::uint8_t* entry, int i)
 {
     if (!entry || i < 0 || i >= entry[at_held]) return nullptr;
-    const int slot = (entry[at_ring_start] + i) % report_ring_lines;
-    return entry + at_lines + static_cast<std::size_t>(slot) * report_line_size;
-}
-
-std::int16_t sum_report_goals(const std::uint8_t* entry) { return sum_byte(entry, 16); }
-std::int16_t sum_report_assists(const std::uint8_t* entry) { return sum_byte(entry, 17); }
-std::int16_t sum_report_goals_conceded(const std::uint8_t* entry) { return sum_byte(entry, 18); }
+    return entry + slot_offset(entry, i);
+}
+
+std::int16_t sum_report_goals(const std::uint8_t* entry) { return sum_byte(entry, at_goals); }
+std::int16_t sum_report_assists(const std::uint8_t* entry) { return sum_byte(entry, at_assists); }
+std::int16_t sum_report_goals_conceded(const std::uint8_t* entry) { return sum_byte(entry, at_goals_conceded); }
 
 double get_report_average_rating(const std::uint8_t* entry)
 {
     // An entry without lines averages 0, which also avoids the division by zero.
     if (!entry || entry[at_held] == 0) return 0;
-    return static_cast<double>(sum_byte(entry, 21)) / entry[at_held];
+    return static_cast<double>(sum_byte(entry, at_rating)) / entry[at_held];
 }
 
 // The club must be one of the fixture's two sides, since anything but the home side is taken as
@@ -125,30 +182,16 @@
         // 4. A full report records nobody further.
         std::uint8_t* entry = find_report_entry(report, person, 1);
         if (!entry) return;
-        // 5. The ring.
-        store_le(entry + at_total, static_cast<std::int16_t>(load_le<std::int16_t>(entry + at_total) + 1));
-        int slot;
-        // A full ring overwrites its oldest line and moves the start on by one: with start 3, slot
-        // 3 is reused and slot 4 becomes the oldest. The total above keeps counting past the
-        // ring's size.
-        if (entry[at_held] == report_ring_lines) {
-            slot = entry[at_ring_start];
-            entry[at_ring_start] = static_cast<std::uint8_t>((entry[at_ring_start] + 1) % report_ring_lines);
-        } else {
-            slot = (entry[at_ring_start] + entry[at_held]) % report_ring_lines;
-            ++entry[at_held];
-        }
-        // 6. The line.
-        std::uint8_t* line = entry + at_lines + static_cast<std::size_t>(slot) * report_line_size;
-        std::memset(line, 0, report_line_size);
-        store_le(line, static_cast<std::int16_t>(fixture.day));
-        store_le(line + 2, static_cast<std::int16_t>(fixture.year));
+        // 5. The line.
+        WATCHED_MATCH line{};
+        line.day = static_cast<std::int16_t>(fixture.day);
+        line.year = static_cast<std::int16_t>(fixture.year);
         // A match in the reserve competition is marked by the sign: opponent 57 is stored as -57.
-        store_le(line + 4, is_reserve_comp(fixture.comp_id) ? -opponent : opponent);
-        line[8] = own_goals;
-        line[9] = their_goals;
-        store_le(line + 10, fixture.spare_id);
-        line[14] = venue;
+        line.opponent = is_reserve_comp(fixture.comp_id) ? -opponent : opponent;
+        line.own_goals = own_goals;
+        line.their_goals = their_goals;
+        line.spare_id = fixture.spare_id;
+        line.venue = venue;
         // Kind is 1 for a starter and 2 for a substitute, plus 4 if he was taken off. In 90
         // minutes, a starter replaced at 70 gets 70 and kind 5; a substitute on at 60 gets 30 and
         // kind 2, or 25 and kind 6 if replaced at 85. A sending-off is tested first and ends his
@@ -165,10 +208,10 @@
         } else {
             minutes = off - on, kind = 6;
         }
-        line[15] = static_cast<std::uint8_t>(static_cast<std::int8_t>(minutes));
-        // The table's order decides what the sums read: its first byte, match offset 33, lands at
-        // 16 for the goals, and its sixth, offset 53, at 21 for the rating.
-        for (int b = 0; b < 24; ++b) line[16 + b] = view.line_byte(side, row, copied_from[b]);
-        line[40] = static_cast<std::uint8_t>(kind);
-    }
-}
+        line.minutes = static_cast<std::int8_t>(minutes);
+        for (std::size_t b = 0; b < sizeof copied_from; ++b) line.copied[b] = view.line_byte(side, row, copied_from[b]);
+        line.kind = static_cast<std::uint8_t>(kind);
+        // 6. The ring takes a copy, so the line must be complete here.
+        add_watched_match(entry, line);
+    }
+}
